The DeliveryTest cases repeat set-up that the fixture and the Thread builder could carry. Three tests prepare the same pair of curl replies, one from each member. The Welcome test also creates its newcomer by hand, going through identity, key packages, invitation, consent and the add action, although the test support already does this work. Some of those manual steps are dereferenced unchecked, so a failure there would hide its cause. Please remove this duplication so that each test shows mainly what it checks. The existing delivery expectations must stay, and a failed set-up step should report its error text.

The Welcome test needs one thing before its real subject starts: a new member whose add batch is still pending. At present it gets there through a long manual sequence. It runs init, makes a key package, loads the administrator's wrapping key, makes an invitation, opens the newcomer's identity to consent, makes a second key package, calls the add action and finally pushes the newcomer onto people. A reader has to get through all of that before learning what the test says about delivery.

The comment above the sequence justifies it by saying that the builder's own add carries everything through the actions, whereas this batch must stay pending. That is true of the builder's private add, but ThreadBuilder also has a public add_pending. It makes the key package, invitation and consent, runs the add action, leaves the batch pending, appends the member to people and returns the administrator's outbox. That is exactly the state this test builds by hand, so the copy has no reason to exist, and any change to how invitations work would have to be made in both places.

The manual copy is also weaker in its checks. It asserts on init, the first key package, the invitation, the opened identity and the consent, but it uses key->bytes() and (*package)["key_package"] without testing either result. Suppose load_wrapping_key returns an error. Today, key->bytes() asks a Result for a value it does not hold, so std::get throws std::bad_variant_access and the test ends without the real text. With add_pending, the same failure is stored in the builder's error, and ASSERT_TRUE(b.ok()) << b.error() prints it.

The second piece of duplication is smaller. Three tests begin with the same two lines, which set reply 1 to the answer of first_ and reply 2 to the answer of second_. I want one fixture method for this, placed beside deliver, with a comment stating that the answers belong to calls 1 and 2. I keep those numbers fixed and take no starting call as a parameter, because all three uses start at the first call. Tests that mix a genuine answer with a failing one should keep setting their replies individually, since the difference between the two replies is what they are about.

For the newcomer I considered a fixture method that would simply hold the manual sequence. That would shorten the test, but it would leave a second implementation of the add beside the builder's. Calling make_identity and then add_pending removes the copy altogether. Asserting b.ok() after each of the two calls matters, because add_pending should not run on an identity that failed to initialise.

Two details of the set-up change without affecting what is tested. The newcomer's directory moves from a separate TempDir to scratch_, where the name newcomer should not clash with the names the builder gives its own participants. Also, one key package is made instead of two. The first of the two is only asserted to succeed, and its content is never used, so the package passed to add is still a fresh one made for this newcomer.

The order of events around people needs care, because first_ and second_ probably point into that vector. The present code runs the add action and then does a single push_back, and add_pending does the same, so those pointers face the same growth as before. If before is 3, people.size() is 4 afterwards under both versions, and the newcomer is still people.back(). I keep the size assertion, because it now confirms that the builder really appended the newcomer.

No new test case is needed, since the behaviour of deliver_outbox is not in question. What must stay pinned is already there: the first delivery succeeds, and the outbox in added, which later lines use to build the commit body, is still the add action's own answer. In the confirmed-batch test, call 1 still prints the answer of first_ and call 2 that of second_, so the exact report text it compares is unaffected. In the idle-Thread test, the first delivery still consumes both prepared replies before the empty peer list is tried.

@@ -165,6 +165,12 @@
     // signed receipt for that member.
     return builder_->act(who, "receive", outbox_["batch"][0].dump()).dump();
   }
+  // Prepares the members' genuine answers as the replies of curl calls 1 and 2, in target order,
+  // so that a test's first delivery to both peers is confirmed by both.
+  void reply_from_both() {
+    curl_.reply(1, receive_at(*first_));
+    curl_.reply(2, receive_at(*second_));
+  }
   Result<Json> deliver(const std::string& config) {
     // Uses the administrator's real state directory and Thread, so delivered recipients and
     // acknowledgements persist between calls within one test.
@@ -183,8 +189,7 @@
 };
 
 TEST_F(DeliveryTest, EveryTargetConfirmedAcknowledgesTheBatch) {
-  curl_.reply(1, receive_at(*first_));
-  curl_.reply(2, receive_at(*second_));
+  reply_from_both();
   auto report = deliver(both_peers());
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(report->dump(),
@@ -336,44 +341,18 @@
 
 TEST_F(DeliveryTest, AWelcomeTargetWaitsForTheJoinReceipt) {
   // Deliver the message first, then add a member: commit and Welcome.
-  curl_.reply(1, receive_at(*first_));
-  curl_.reply(2, receive_at(*second_));
+  reply_from_both();
   // The first delivery acknowledges the original batch, so the add below produces a new batch with
   // a commit and a Welcome.
   ASSERT_TRUE(deliver(both_peers()));
   pt::testing::ThreadBuilder& b = *builder_;
   const std::size_t before = b.people.size();
-  // The builder's own add carries everything through the actions; here the
-  // batch must stay pending, so the newcomer is added by hand.
-  TempDir extra;
-  // The newcomer gets an identity and a key package. It then consents to an invitation made with
-  // the administrator's wrapping key, and this consent goes into the add action.
-  auto init = identity_command("init", extra.file("newcomer"));
-  ASSERT_TRUE(init) << init.error().text();
-  Participant newcomer{extra.file("newcomer"), (*init)["identity"].get<std::string>()};
-  ASSERT_TRUE(identity_command("key-package", newcomer.dir));
-  auto key = load_wrapping_key(admin().dir);
-  auto invitation = make_invitation(admin().dir, key->bytes(), *parse_hex32(b.thread),
-                                    *parse_hex32(b.administrator), *parse_hex32(newcomer.identity));
-  ASSERT_TRUE(invitation) << invitation.error().text();
-  Json consented;
-  {
-    auto opened = open_identity(newcomer.dir);
-    ASSERT_TRUE(opened) << opened.error().text();
-    auto signed_consent = consent_to_invitation(opened->identity.agent, *parse_hex32(b.thread),
-                                                *parse_hex32(b.administrator),
-                                                std::move(invitation).take());
-    ASSERT_TRUE(signed_consent) << signed_consent.error().text();
-    consented = signed_consent->to_value();
-  }
-  auto package = identity_command("key-package", newcomer.dir);
-  const Json added = b.act(admin(), "add",
-                           Json{{"invitation", consented},
-                                {"package", json::bytes_value(*hex_decode(
-                                                (*package)["key_package"].get<std::string>()))}}
-                               .dump());
+  // add_pending adds the newcomer but leaves the batch pending, so that deliver_outbox is what
+  // carries it to the targets.
+  const Participant newcomer = b.make_identity(scratch_, "newcomer");
   ASSERT_TRUE(b.ok()) << b.error();
-  b.people.push_back(newcomer);
+  const Json added = b.add_pending(newcomer);
+  ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.people.size(), before + 1);
 
   // The body posted for a commit target holds the outbox's change and the batch's first packet;
@@ -418,8 +397,7 @@
 }
 
 TEST_F(DeliveryTest, AnIdleThreadIsAcknowledgedWithoutACurl) {
-  curl_.reply(1, receive_at(*first_));
-  curl_.reply(2, receive_at(*second_));
+  reply_from_both();
   // After this first delivery, the batch is acknowledged and no target is left.
   ASSERT_TRUE(deliver(both_peers()));
   // An empty peer list does no harm when there is no target: the idle outbox is acknowledged again
